When the answers end early, the hostile-input test checks only that the expected outputs are absent, so a run that leaves a stray or half-written file under another name still passes. A cut run should be held to leaving the folder as it was, apart from a descriptor made from the answers. Answers ending after a refused menu choice, and on a few more output paths including a declined repair, should be covered too.

For each cut script, the present check walks `script.outputs`, skips `dem/n_m4.txt`, and expects the remaining names to be absent. That proves only that the final names are missing. The failure message promises that no output was written, yet a partial file with a suffix or a hidden name would contradict that promise without failing anything. Another gap is that `dem/n_m4.txt` has its content checked whenever it exists, but nothing objects if it appears in a script that should never create it.

I prefer to compare the whole folder rather than guess at more forbidden names. `TempFolder` already offers `entries()`, which returns a sorted list of files and folders, hidden ones included. Taking that list right after `write_inputs` gives the reference, and taking it again after the run gives what is left. `files()` would also catch stray files, but it would miss an empty folder left behind. The comparison covers the old absence check, because the expected outputs are not among the inputs, so the old loop over names has no further use.

The descriptor is the one legitimate exception, and it should be tolerated only where a script names `dem/n_m4.txt` among its outputs. I take it out of the second list in that case alone, and its content check stays as it is. Suppose a run cut short leaves `dem/g_karv.asc.part` behind. Under the present lines the test passes, since that name is in no script. Under the new lines the list has one entry more than `inputs`, so the comparison fails and prints both lists with the number of answers given.

The scripts also deserve more paths, because each one is cut after every answer. I want an ASCII output under a new name, a 32-bit raster made from an ASCII grid, and a created descriptor followed by a declined repair. I also want a script in which menus refuse an answer before taking one. With `dem g 2 0 -1 0 3 0 7 0 yes 0`, the cut after three answers ends on a refused format, 2, so the question is put again and finds no answer. The expected result is the same as for any other cut: status 1, the message about the answers having ended, and an untouched folder. The whole script must still finish with status 0 and write `dem/g_karv.asc`.

The declined repair needs some care. Its whole run ends with status 0, as `run` documents for a declined repair, and the only file it lists is the descriptor. I do not extend the exact folder comparison to whole runs, because the early-ending promise concerns cut runs, and a complete run is already checked for the outputs it must produce. `std::erase` on a vector needs C++20, which the use of `ends_with` on strings already requires, and no new header should be necessary since `session.h` includes `<vector>`.

@@ -51,6 +51,7 @@
     for (std::size_t k = 0; k < all.size(); k++) {
         TempFolder folder;
         write_inputs(folder);
+        const std::vector<std::string> inputs = folder.entries();
         std::string cut;
         for (std::size_t w = 0; w < k; w++)
             cut += all[w] + "\n";
@@ -59,11 +60,15 @@
         EXPECT_TRUE(r.err.ends_with("\nkarven: the answers ended before the last question was answered; no output was "
                                     "written\n"))
             << k << " answers: " << r.err;
+        // The whole folder is compared, so that a stray file is found whatever its name; only a
+        // script that makes the descriptor may leave it.
+        std::vector<std::string> left = folder.entries();
         for (const std::string &output : script.outputs) {
-            if (output != "dem/n_m4.txt") {
-                EXPECT_FALSE(folder.exists(output)) << k << " answers: " << output;
+            if (output == "dem/n_m4.txt") {
+                std::erase(left, output);
             }
         }
+        EXPECT_EQ(left, inputs) << k << " answers";
         if (folder.exists("dem/n_m4.txt")) {
             EXPECT_EQ(folder.read("dem/n_m4.txt"), "2\n2\n4\n-1\n5\n0.500000\n") << k << " answers";
         }
@@ -77,7 +82,15 @@
                       Script{"RasterToAscii", "dem r 1 0 2.5 1 0 0 0 0 10 20", {"dem/r_karv.asc"}},
                       Script{"CreatedDescriptorToRaster",
                              "dem n 1 1 2 2 0.5 0 0 0 0 1 1 0",
-                             {"dem/n_m4.txt", "dem/n_karv_m4.raw", "dem/n_karv_m4.txt"}}),
+                             {"dem/n_m4.txt", "dem/n_karv_m4.raw", "dem/n_karv_m4.txt"}},
+                      Script{"AsciiToNewAscii", "dem g 0 0 1 1 new 0", {"dem/new_karv.asc"}},
+                      Script{"AsciiToRasterOf32Bits",
+                             "dem g 0 0 0 0 1 1 0",
+                             {"dem/g_karv_m4.raw", "dem/g_karv_m4.txt"}},
+                      // Each menu refuses one answer before it takes the next.
+                      Script{"RefusedAnswersToAscii", "dem g 2 0 -1 0 3 0 7 0 yes 0", {"dem/g_karv.asc"}},
+                      // The descriptor is made before the repair is declined, and stays.
+                      Script{"CreatedDescriptorThenDeclined", "dem n 1 1 2 2 0.5 0 1", {"dem/n_m4.txt"}}),
     [](const ::testing::TestParamInfo<Script> &s) { return std::string(s.param.name); });
 
 TEST(HostileAnswers, NamesAreOneWordTakenAsTyped)
